The divider-wait-end test has no case with an FMAC op in the E-bit pair or its delay slot, or with integer ops in both. It also checks just the waiting pair after filtering. Cover those endings and confirm the filter leaves the other instructions alone, so an over-eager filter cannot hide real differences.

What decides whether the two sides agree is whether a pair from the divider wait onward adds an FMAC entry. The present cases add one through idle pairs after the wait or through MAX beside the wait. In the MAX case, pair 6 holds an integer op and pair 7 is an I-bit pair with a NOP upper, so nothing exercises an upper FMAC op sharing a pair with either of those. The filter is checked only through `out.pairs[5].lower`, so a filter that also blanked another instruction would pass as long as both back ends still agreed.

I add three rows to the existing table, because each differs from the first row only in pairs 6 and 7 and the loop already runs every row on both units. MAX is the right FMAC op here: it writes no flags of its own, so its entry should carry the ADD's flags. An ADD in its place would produce new flags and blur what is being tested. The third row puts integer ops in both pairs, which shows that the disagreement does not depend on the I bit.

With MAX moved into pair 6 or pair 7, `differs` is false: both sides should end with MAC 0xf0 and status 2, and pair 5 keeps `kWaitq`. With IADDIU in both pairs, `differs` is true: the interpreter should end with MAC and status 0, superVU with 0xf0 and 2, and the filter should turn the wait into `kNopLower`. The delay-slot MAX relies on the end of the run landing an entry added in its very last pair, which is how the filter's own scan treats it.

For the filter I compare its whole output with `prog`: the same number of pairs, every upper word equal, and every lower word equal except at pair 5, which already has its own expectation. If the filter turned pair 6's IADDIU into a NOP, for example, the present checks could still pass because both back ends would run the same altered program. The new comparison fails and names the pair. The size check is an `ASSERT_EQ`, since the loop indexes both vectors.

@@ -45,6 +45,14 @@
         { "idle pairs after the wait", kNopUpper, { kNopUpper | kE, kNopLower }, kIdle, false },
         { "MAX beside the wait", up(0x2b, 0xf, 1, 1, 4), { kNopUpper | kE, lo(0x08, 0, 9, 0, 2) },
             { kNopUpper | kI, 0x3f800000u }, false }, // MAX VF4 = max(VF1, VF1)
+        // An FMAC upper op adds the entry from either pair after the wait, beside an integer op
+        // or an I bit too; integer ops in both pairs add none.
+        { "MAX beside the integer op after the wait", kNopUpper,
+            { up(0x2b, 0xf, 1, 1, 4) | kE, lo(0x08, 0, 9, 0, 2) }, { kNopUpper | kI, 0x3f800000u }, false },
+        { "MAX in the I-bit pair", kNopUpper, { kNopUpper | kE, lo(0x08, 0, 9, 0, 2) },
+            { up(0x2b, 0xf, 1, 1, 4) | kI, 0x3f800000u }, false },
+        { "integer ops in both pairs after the wait", kNopUpper, { kNopUpper | kE, lo(0x08, 0, 9, 0, 2) },
+            { kNopUpper, lo(0x08, 0, 10, 0, 3) }, true }, // IADDIU VI9 = 2, then VI10 = 3
     };
     for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
@@ -68,6 +76,14 @@
             EXPECT_EQ(rs.vi[kVuRegQ], 0x40000000u);
             const VuDiffProgram out = vudiff::withoutDividerWaitsAtTheEnd(prog);
             EXPECT_EQ(out.pairs[5].lower, c.differs ? kNopLower : kWaitq);
+            // The filter touches nothing but the wait.
+            ASSERT_EQ(out.pairs.size(), prog.pairs.size());
+            for (size_t k = 0; k < prog.pairs.size(); ++k) {
+                EXPECT_EQ(out.pairs[k].upper, prog.pairs[k].upper) << "pair " << k;
+                if (k != 5) {
+                    EXPECT_EQ(out.pairs[k].lower, prog.pairs[k].lower) << "pair " << k;
+                }
+            }
             const std::vector<std::string> d
                 = vudiff::compare(vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
